A depreciation plan can keep its manually entered yearly amounts after it stops using the manual method. This happens when a stored plan moves to units of production, when an unsaved plan moves to any other method, and when a plan is copied from one in that state. The leftover amounts are then saved with the plan, reappear if the user returns to manual, and make the plan look manual to callers that test for them. A plan should hold and save manual amounts only under the manual method, including after an insert, a re-read or the freezing of earlier years.

The manual yearly amounts of a plan live in manuel_, and the method lives in METHODE. Nothing ties the two together except the code that changes the method. The intended rule is that a plan owns a manual list when METHODE is maManuel and has none otherwise. Several paths break that rule in the same direction: the method moves away from manual and the list stays.

The clearest case is SetMethode on a stored plan. Its first branch handles maUnitesOeuvre, set directly or resolved by GetMethode, and only makes sure that the component has its planned list. The branch that deletes the manual list is a later else, so a units-of-production method never reaches it. An ordinary method does reach it, and there the amounts are deleted from the database and dropped from memory. Two methods that both ignore manual amounts therefore treat them differently for no reason I can find.

The second case is SetMethode on an unsaved plan, where ID is 0. The only thing this path does with the list is create one for maManuel. Moving from manual to any other method leaves the list in place, although the plan has no rows to protect and dropping the list would cost nothing.

The leftover matters because SauveEnfants looks only at whether manuel_ exists. It calls manuel_->BD_MAJ() whatever the method is, so a plan under another method still writes manual amounts. There is also a reader outside the class: the situation figures of a component test tax->GetLstManuel() to decide whether to return the depreciation that remains to be charged. A stale list makes that test true for a plan that is no longer manual.

Take a stored plan with ID 12, method maManuel, and amounts of 1000 for year 0 and 2000 for year 1. Under the present code, SetMethode(maUnitesOeuvre) enters the first branch, and the list with 1000 and 2000 stays in manuel_. If the user then returns to maManuel, the test on !manuel_ is false, so the old 1000 and 2000 come back. With the new code, the move to units deletes the stored amounts and resets manuel_, and the return to maManuel builds a fresh list.

Now take the same two amounts on a plan with ID 0. At present, SetMethode(maUnitesOeuvre) falls to the else branch, which tests only for maManuel, and nothing happens to the list. When the plan is inserted, SauveEnfants saves 1000 and 2000 beside a units-of-production plan. With the new code, the list is dropped as soon as the method changes. No delete is sent to the database, because a plan without an ID has no rows of its own there.

That last distinction is why I want one small function for giving up the list instead of repeating the two statements. It does nothing without a list, calls BD_Supprimer only when the plan has an ID, and then resets the pointer. The condition on ID also matters for a plan being prepared as a copy: its identifier has been cleared, and any rows in the database belong to the plan it came from. The class declaration has to stay as it is, so the function sits in the anonymous namespace and receives the plan and a reference to its list pointer.

In SetMethode, I settle the manual list separately from the component's planned list, since one choice should not hide the other. The order inside the function needs some care. PTDEDEPART is still cleared first for a stored plan, because a new list may depend on the plan's starting point when it is built. The manual amounts are given up before the component's planned list is created, so the new list is never read while the plan's old amounts are still stored.

Assign has the same weakness in another form. It creates or fills this plan's list whenever source->manuel_ exists, without looking at the method. A source that carries a leftover therefore passes it on, even right after SetMethode has put this plan under the source's method. Requiring METHODE == maManuel as well stops that. When the source has no manual list, this plan's list is still dropped, as it is today.

NormaliseAvantInsertion can also change the method, by replacing a copy method with the one it copies and then taking GetMethode as the final word. The list has to be settled after that point. If the result is not manual, the list goes. If the result is manual and there is no list, one is created. That second half is needed because SetMethode now drops the list when an unsaved plan moves to a copy method, and the copied method may itself turn out to be manual. Without it, the plan would be stored as manual with no list until it is read again.

StockeAmortAnterieurs freezes METHODE to GetMethode() in the same way, so a manual method that is no longer valid would become its fallback and keep its list. This is probably rare, but the fix there is a single condition. I place it before the schedules are computed, so that they are computed from a plan whose list and method agree.

BD_Lit needs a lighter treatment. It builds a new list when the row says maManuel, but a second read into the same object leaves the earlier list alone when the row says something else. There I only reset the pointer. A read should not delete rows, so BD_Lit does not use the shared function.

I considered correcting only SauveEnfants, by skipping the write when the method is not manual. That would keep the leftover out of later saves, but GetLstManuel would still return it, the old amounts would still come back on a return to manual, and rows already stored would stay. I do keep a check there as well, because METHODE is a public column that other code can assign without SetMethode. The check gives up the list before the write. A caller that changes METHODE directly will notice that the plan's manual amounts disappear at the next save.

Tests should cover a stored plan and an unsaved one, each going from maManuel with two amounts to maUnitesOeuvre, and expect GetLstManuel() to be null and no manual rows for the plan after a save. Returning to maManuel should give a list without the old amounts. Another case should assign from a source whose METHODE was changed directly while its list remained, and expect the target to have none. A last case should assign between two manual plans and check that the amounts are still copied, since that is the behaviour most easily broken by the stricter condition in Assign.

@@ -23,6 +23,15 @@
 // Returns the smaller amount. On a tie it returns a.
 CCurrency Min(const CCurrency& a, const CCurrency& b) {
     return b < a ? b : a;
+}
+
+// Gives up the manual yearly amounts of a plan that does not apply the manual method: they are
+// deleted from the database and the list is dropped. A plan with ID 0 has no rows of its own, so
+// only its list is dropped; after ReInitID the stored rows are those of the plan it was copied from.
+void AbandonneListeManuelle(const cVK_Amortissement* plan, std::unique_ptr<cVK_LstUOPrevue>& list) {
+    if (!list) return;
+    if (plan->ID != 0) list->BD_Supprimer();
+    list.reset();
 }
 
 // Reads the integer TOK_MAN_METHODE from the "VK" section of the dossier's INI file, and gives -1
@@ -138,8 +147,13 @@
     if (METHODE == maUnitesOeuvre && component && !component->GetLstUOPrevue())
         component->SetLstUOPrevue(new cVK_LstUOPrevue(component, base_));
     // A manual plan owns its own planned list, which is built anew on each read and replaces any
-    // earlier one.
-    if (METHODE == maManuel) manuel_ = std::make_unique<cVK_LstUOPrevue>(this, base_);
+    // earlier one. Under another method, a list left from an earlier read is dropped from memory
+    // only: a read deletes no row.
+    if (METHODE == maManuel) {
+        manuel_ = std::make_unique<cVK_LstUOPrevue>(this, base_);
+    } else {
+        manuel_.reset();
+    }
 }
 
 // The values and columns arrays must keep the same order, and the INSERT column list in BD_Inserer
@@ -185,11 +199,14 @@
     return text;
 }
 
-// The call comes before "&& written", so the situation detail is still written when the manual
-// list fails. A situation detail is written only when it was modified, and the result is false if
-// either write failed.
+// The manual list is written only under the manual method. The call comes before "&& written", so
+// the situation detail is still written when the manual list fails. A situation detail is written
+// only when it was modified, and the result is false if either write failed.
 bool cVK_Amortissement::SauveEnfants() {
     bool written = true;
+    // METHODE is a public column: a caller that assigned it without SetMethode may have left the
+    // amounts of the manual method behind.
+    if (METHODE != maManuel) AbandonneListeManuelle(this, manuel_);
     if (manuel_) written = manuel_->BD_MAJ() && written;
     if (situation_ && situation_->EstModifie) written = situation_->BD_MAJ() && written;
     return written;
@@ -203,12 +220,20 @@
 }
 
 // What an insert of a plan made with its content stores: a copy method as the method it copies,
-// and no forced opening cumul equal to the computed one, or negative.
+// a manual list under the manual method only, and no forced opening cumul equal to the computed
+// one, or negative.
 void cVK_Amortissement::NormaliseAvantInsertion() {
     // A plan copying the accounting or tax method stores the method it copies. GetMethode then has
     // the last word on what is stored.
     if (METHODE == maIdemComptable || METHODE == maIdemFiscal) METHODE = MethodeCopiee();
     METHODE = GetMethode();
+    // The manual list follows the method that is stored, not the one that was set: a copied method
+    // can be the manual one, and a manual method can be replaced by its fallback.
+    if (METHODE == maManuel) {
+        if (!manuel_) manuel_ = std::make_unique<cVK_LstUOPrevue>(this, base_);
+    } else {
+        AbandonneListeManuelle(this, manuel_);
+    }
     if (OUV_AMORT.IsNull()) return;
     // Computing the opening fills in the starting point the method would take: the row keeps the
     // one entered.
@@ -330,14 +355,14 @@
     OUV_DEPREC_DED_MAN = source->OUV_DEPREC_DED_MAN;
     OUV_DEPREC_NON_DED_MAN = source->OUV_DEPREC_NON_DED_MAN;
     DetruitTableaux();
-    // The manual list follows the source's. It is created and copied when the source has one. When
-    // the source has none, it is deleted from the database and dropped.
-    if (source->manuel_) {
+    // Under the manual method, the manual list follows the source's: it is created and copied when
+    // the source has one. When the source has none, or when the method is another one, this plan's
+    // list is given up, so a list left over in the source is not passed on.
+    if (METHODE == maManuel && source->manuel_) {
         if (!manuel_) manuel_ = std::make_unique<cVK_LstUOPrevue>(this, base_);
         manuel_->Assign(source->manuel_.get());
-    } else if (manuel_) {
-        manuel_->BD_Supprimer();
-        manuel_.reset();
+    } else {
+        AbandonneListeManuelle(this, manuel_);
     }
     // An existing situation detail takes the source's or is deleted. When this plan has none, the
     // source's is not copied.
@@ -373,27 +398,25 @@
     if (tableauMAN_) tableauMAN_->ClearCalculs();
 }
 
-// Setting the same method does nothing. For a stored plan, the starting point is cleared. A
-// units-of-production method, whether set or resolved by GetMethode, gets its component's planned
-// list and leaves any manual list in place. A manual method gets its own list, and any other
-// method deletes that list from the database. An unsaved plan only gains a manual list.
+// Setting the same method does nothing. Stored or not, the plan gets its own list under the manual
+// method and gives that list up under any other one, units of production included. For a stored
+// plan, the starting point is cleared, and a units-of-production method, whether set or resolved
+// by GetMethode, gets its component's planned list.
 void cVK_Amortissement::SetMethode(VK_MethodeAmort method) {
     if (method == METHODE) return;
     METHODE = method;
-    if (ID != 0) {
-        PTDEDEPART = TDateTime();
+    // The starting point is cleared before any list is built for the new method.
+    if (ID != 0) PTDEDEPART = TDateTime();
+    // The manual amounts go before the component's planned list is created below.
+    if (method == maManuel) {
+        if (!manuel_) manuel_ = std::make_unique<cVK_LstUOPrevue>(this, base_);
+    } else {
+        AbandonneListeManuelle(this, manuel_);
+    }
+    if (ID != 0 && (method == maUnitesOeuvre || GetMethode() == maUnitesOeuvre)) {
         cVK_Composant* component = GetComposant();
-        if (method == maUnitesOeuvre || GetMethode() == maUnitesOeuvre) {
-            if (component && !component->GetLstUOPrevue())
-                component->SetLstUOPrevue(new cVK_LstUOPrevue(component, base_));
-        } else if (method == maManuel) {
-            if (!manuel_) manuel_ = std::make_unique<cVK_LstUOPrevue>(this, base_);
-        } else if (manuel_) {
-            manuel_->BD_Supprimer();
-            manuel_.reset();
-        }
-    } else if (method == maManuel && !manuel_) {
-        manuel_ = std::make_unique<cVK_LstUOPrevue>(this, base_);
+        if (component && !component->GetLstUOPrevue())
+            component->SetLstUOPrevue(new cVK_LstUOPrevue(component, base_));
     }
     ClearCalculs();
     Modifie();
@@ -729,6 +752,9 @@
 void cVK_Amortissement::StockeAmortAnterieurs(bool atClosing) {
     try {
         METHODE = GetMethode();  // a method whose validity has ended is frozen as its fallback
+        // The fallback of a manual method does not use the manual amounts: they are given up before
+        // the schedules are computed.
+        if (METHODE != maManuel) AbandonneListeManuelle(this, manuel_);
         cVK_Composant* component = GetComposant();
         const int assetState = component && component->GetBien() ? component->GetBien()->Etat : veAucun;
         if (!atClosing && assetState == veMiseAuxNormes) {
